The interrupted-run tests stop at the moment of the interruption. They check which years are listed and which tables are left, but not that the project can be projected again afterwards, which is what a person does next once the disk has room or the program is reopened. Please cover that: after each interruption, and after a run refused at its first table, a further run must give the same years, tables and births as an uninterrupted one. Also cover interruptions while the first year is recorded, at the first year's births and in the last year, and one interrupted run replacing another.

The parameterised test ends with a loop over the years 2001 to 2005. A listed table is compared with the reference when `replaced` is true, and a table of the earlier run that lies well past the last listed year must be gone. After that loop the test is over, so it describes the state of the folder after an interruption and says nothing about whether the project is still usable.

That matters because the state left behind is unusual. NascSexo.dbf may hold fewer years than there are tables, and a year table may exist that is not listed. The next run has to start from that folder. If it kept a leftover row of births or trusted a leftover table, the present assertions would still pass, because they look at the folder before any such run.

The case `FailEmptyingBirths` shows the gap best. Its write number is 1, so nothing has been replaced and the list is still 2001 to 2005. These are the earlier run's years, made with sex ratio 100, while `earlierRun` then sets the ratio to "120" for the run that follows. In this case the present loop does not reach its comparison with the reference, because `replaced` guards it. With a further run added, the five tables must equal the reference's, so the old numbers have to go.

The check of a whole run is needed in more than one test, so I put it in a helper, `expectWholeRun`. It reads the first projected year from the project's details and expects 2001, expects the list 2001 to 2005, compares NascSexo.dbf row by row with the reference, and does the same for each year table. It also requires that no file starting with '~' is left. Comparing births by rows rather than by counts is deliberate: a count of three per year would accept births computed with the wrong sex ratio.

Inside the loop I assert that the table exists before reading it. `readTable` throws when a file is missing, and the exception would hide which year is at fault, whereas the assertion names the file. It ends only the helper, which is fine because the comparisons after it would mean little.

A further run needs a clean monitor and a clean outcome. `earlierRun` already clears the dialog log and replaces both objects before the interrupted run, so I move those three statements into `forgetRun` and call it from every place that starts another run. Without that, a stop recorded by the failed projection would probably still be set when the next one starts, and the test would fail for a reason of its own making. The ratio "120" stays in `earlierRun`, because it belongs to that setup and not to starting over.

For the parameterised test I call `stepProjection` on a new `Step` instead of running all the steps through `p.run()`. The interruption happens in step 6, and the reference is most likely produced by the same single step, so this keeps the two comparable. A new `Step` also matters in itself, since a `Step` carries futures and the record of the tables written by its run, and none of that should pass from the interrupted run to the next.

The comment above `Case` gives the order of the writes: 1 empties NascSexo.dbf, 2 is detalhes.ini, and year k uses 2k + 1 for its table and 2k + 2 for its births. The present cases skip several positions that differ in kind. Write 2 is the only one that is neither a table nor births. Write 4 is the only births write that replaces the whole file, because later years are appended in place. Writes 11 and 12 belong to the fifth and last year, where a run is most easily mistaken for a finished one.

The expected lists follow from that order. At write 2 NascSexo.dbf is already empty, so nothing can be listed even though the details may still hold 2001. At write 4 the table of 2001 is written but its births are not, so the list is again empty. At writes 11 and 12 the first four years are complete and 2005 lacks either its table or its births, so the list is 2001 to 2004. For write 2 I add only the killed process. How a refused write of detalhes.ini is reported goes through a separate path, and its wording still has to be checked before a test fixes it.

The second new situation is an interrupted run that replaces another interrupted run. Until now the run being replaced is always the whole one from `earlierRun`. The new `InterruptedTwice` test lets a projection fail at write 9 and then lets the next one fail at write 5. After the first, the list is 2001 to 2003. After the second it must be 2001 alone, with three births rows for that year, one per municipality.

The order 9 then 5 is chosen on purpose. The second run is shorter than the first, so 2002 and 2003 exist as complete years of the first interrupted run and must disappear from the births, and the table of 2003 must be gone from the folder. With the order reversed, the second run would write over everything the first had left and the test would prove little. As in the existing loop, the table of the year directly after the last listed one is not checked, because a run that fails while writing births may already have written it.

I reuse `Case` for the two runs of that test, since its fault, write number and expected list are exactly what each run needs. A further field in `Case` for a second interruption was the other option, but most cases would leave it unused and the parameterised test would need another branch.

`FailedWrite` covers a whole run refused at step 1's first table, and it now ends with the same question. I switch the fault off explicitly, clear the monitor and run again. The run must end as finished and fator_k.dbf must exist, where the failed run left none. The reference here is a project that has only been through `earlierRun`, whose tables come from ratio 100. `EngineProject` also starts with ratio "100", so the two agree. I set the base year to 2000 before the second run so that it does not depend on what the fixture derives.

What the tests pin down is therefore that an interruption costs only the run it hits. Every parameterised case now makes one more projection of three municipalities over five years, which is small work. The existing expectations stay as they are, and the program itself does not change.

@@ -14,6 +14,14 @@
 constexpr int kMuns = 3;
 constexpr int kYears = 5;
 
+// What the last run told is forgotten, as when the person starts another one.
+void forgetRun(EngineProject& p)
+{
+    p.dialogs.log.clear();
+    p.monitor = RecordingMonitor();
+    p.outcome = RunOutcome();
+}
+
 // Steps 1 to 5 done and a first whole projection 2001..2005 (sex ratio 100),
 // so that every interrupted run below replaces an earlier one.
 void earlierRun(EngineProject& p)
@@ -23,9 +31,7 @@
     p.ctx.settings.baseYear = 2000;
     p.run();
     ASSERT_EQ(projectedYears(p.dir.path(), 2001), (std::vector<int>{2001, 2002, 2003, 2004, 2005}));
-    p.dialogs.log.clear();
-    p.monitor = RecordingMonitor();
-    p.outcome = RunOutcome();
+    forgetRun(p);
     p.ctx.sexRatioText = "120"; // the next run gives other numbers
 }
 
@@ -46,6 +52,22 @@
         if (e.path().filename().string().front() == '~')
             names.push_back(e.path().filename().string());
     return names;
+}
+
+// The project holds a whole run: every year listed, its tables and births
+// those of the reference, and no temporary file left.
+void expectWholeRun(const EngineProject& p, const EngineProject& ref)
+{
+    const int first = readProjectDetails(projectDetailsFile(p.dir.path())).ano1Proj;
+    EXPECT_EQ(first, 2001);
+    EXPECT_EQ(projectedYears(p.dir.path(), first), (std::vector<int>{2001, 2002, 2003, 2004, 2005}));
+    EXPECT_EQ(p.read("NascSexo.dbf").rows, ref.read("NascSexo.dbf").rows);
+    EXPECT_TRUE(strayFiles(p.dir.path()).empty());
+    for (int y = 2001; y <= 2005; ++y) {
+        const std::string file = std::to_string(y) + ".dbf";
+        ASSERT_TRUE(p.has(file)) << file;
+        EXPECT_EQ(p.read(file).rows, ref.read(file).rows) << file;
+    }
 }
 
 // The writes of the projection step: 1 NascSexo.dbf emptied, 2 detalhes.ini
@@ -124,18 +146,57 @@
             EXPECT_FALSE(p.has(file)) << file << ": a table of the earlier run was left";
         }
     }
+
+    // Nothing the interruption left stands in the way of the next run.
+    forgetRun(p);
+    auto next = p.step();
+    calculo::stepProjection(next);
+    EXPECT_FALSE(p.outcome.stopped()) << p.outcome.cause;
+    expectWholeRun(p, ref);
+}
+
+// An interrupted run that replaces a longer interrupted one: the years only
+// the first of them reached are neither listed nor left.
+TEST(InterruptedTwice, ListsOnlyTheYearsOfTheSecondRun)
+{
+    EngineProject p;
+    earlierRun(p);
+    const Case runs[] = {{"FourthYearTable", WriteFault::Fail, 9, {2001, 2002, 2003}},
+                         {"SecondYearTable", WriteFault::Fail, 5, {2001}}};
+    for (const Case& c : runs) {
+        forgetRun(p);
+        auto step = p.step();
+        setWriteFault(c.fault, c.write);
+        calculo::stepProjection(step);
+        setWriteFault(c.fault, 0);
+        EXPECT_TRUE(p.outcome.stopped()) << c.name;
+        EXPECT_EQ(projectedYears(p.dir.path(), 2001), c.listed) << c.name;
+
+        std::map<int, int> expectBirths;
+        for (int y : c.listed)
+            expectBirths[y] = kMuns;
+        EXPECT_EQ(birthsByYear(p), expectBirths) << c.name;
+        for (int y = c.listed.back() + 2; y <= 2005; ++y)
+            EXPECT_FALSE(p.has(std::to_string(y) + ".dbf")) << c.name << ": " << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, InterruptedRun,
     ::testing::Values(Case{"FailEmptyingBirths", WriteFault::Fail, 1, {2001, 2002, 2003, 2004, 2005}},
                       Case{"FailFirstYearTable", WriteFault::Fail, 3, {}},
+                      Case{"FailBirthsOfFirstYear", WriteFault::Fail, 4, {}},
                       Case{"FailSecondYearTable", WriteFault::Fail, 5, {2001}},
                       Case{"FailBirthsOfThirdYear", WriteFault::Fail, 8, {2001, 2002}},
+                      Case{"FailLastYearTable", WriteFault::Fail, 11, {2001, 2002, 2003, 2004}},
+                      Case{"FailBirthsOfLastYear", WriteFault::Fail, 12, {2001, 2002, 2003, 2004}},
                       Case{"KillEmptyingBirths", WriteFault::Kill, 1, {2001, 2002, 2003, 2004, 2005}},
+                      Case{"KillRecordingFirstYear", WriteFault::Kill, 2, {}},
                       Case{"KillFirstYearTable", WriteFault::Kill, 3, {}},
+                      Case{"KillBirthsOfFirstYear", WriteFault::Kill, 4, {}},
                       Case{"KillBirthsOfSecondYear", WriteFault::Kill, 6, {2001}},
-                      Case{"KillFourthYearTable", WriteFault::Kill, 9, {2001, 2002, 2003}}),
+                      Case{"KillFourthYearTable", WriteFault::Kill, 9, {2001, 2002, 2003}},
+                      Case{"KillBirthsOfLastYear", WriteFault::Kill, 12, {2001, 2002, 2003, 2004}}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 // A failed write ends the whole run as failed: no later step, never the
@@ -158,6 +219,17 @@
         << shown;
     EXPECT_FALSE(p.monitor.logged("Fator K...")); // no step after the failure
     EXPECT_FALSE(p.has("fator_k.dbf"));
+
+    // Once the disk takes writes again, the same project runs to the end.
+    setWriteFault(WriteFault::Fail, 0);
+    forgetRun(p);
+    p.ctx.settings.baseYear = 2000;
+    const RunOutcome next = p.run();
+    EXPECT_TRUE(next.finished()) << next.cause;
+    EXPECT_TRUE(p.has("fator_k.dbf"));
+    EngineProject whole; // the same run, never refused a write
+    earlierRun(whole);
+    expectWholeRun(p, whole);
 }
 
 } // namespace
